The vehicle list promises to fall back to its built-in table when vehicles.json is missing, but the test fixture can only supply a data folder that holds the file. Cover the absent file too, including one that disappears between reloads, so that a broken install cannot leave the garage empty.

VehicleList promises that the game uses its built-in table when the data file is missing or unreadable. The fixture reaches only part of that promise. UseDataFile takes the text of a vehicles.json and sets up a data folder holding it, so a test built on it always has a file to find. Even UseDataFile("") describes an empty file, which is not the same as an absent one: empty text probably fails in the parser, whereas an absent file should fail earlier, when the resource is loaded.

I want a second fixture helper, UseNoDataFile, that points Resources at the same assets folder with no vehicles.json in it and then reloads. An optional text parameter on UseDataFile would also work, but a call with no argument would read oddly under that name. Pointing the data root at a folder that does not exist would mix two faults, so the helper creates the folder and only the file is absent. It also removes any vehicles.json that the same test wrote earlier. std::filesystem::remove simply returns false when there is nothing to delete, so the helper works as the first call in a test as well.

The test should start from a loaded file, because that also catches a stale list. With one car, Alpha, in the file, FromDataFile is true and Count is 1. After UseNoDataFile, FromDataFile must be false, Count must equal the size of the parsed built-in table, and the first name must be that table's first name. If a reload kept the old list when the file could not be found, Count would stay at 1 and the test would fail. A test that began without a file could not show that.

I take the expected values from VehicleList::Parse(VehicleList::BuiltInTable(), builtIn) and do not write down a number, so adding a car to the built-in table does not break the test. The fixture's TearDown already clears the data root and reloads, so the new helper needs no cleanup of its own.

@@ -24,6 +24,14 @@
         Resources::SetDataRoot({});
         VehicleList::Reload();
         SceneTest::TearDown();
+    }
+    // A data folder without a vehicles.json. One written earlier in the same test is deleted.
+    void UseNoDataFile() {
+        auto root = dataDir / "assets";
+        std::filesystem::create_directories(root);
+        std::filesystem::remove(root / "vehicles.json");
+        Resources::SetDataRoot(root);
+        VehicleList::Reload();
     }
     // A data folder holding only the given vehicles.json text.
     void UseDataFile(const std::string& text) {
@@ -104,6 +112,19 @@
     EXPECT_EQ(VehicleList::Count(), static_cast<int>(builtIn.size()));
 }
 
+TEST_F(VehicleListTest, MissingDataFileFallsBackToTheBuiltInTable) {
+    std::vector<VehicleInfo> builtIn;
+    ASSERT_TRUE(VehicleList::Parse(VehicleList::BuiltInTable(), builtIn));
+    // Starting from a loaded file shows that the reload does not keep the old list.
+    UseDataFile(R"({"vehicles":[{"Name":"Alpha","template":"AlphaCar","Speed":300,"cashPrice":0}]})");
+    ASSERT_TRUE(VehicleList::FromDataFile());
+    ASSERT_EQ(VehicleList::Count(), 1);
+    UseNoDataFile();
+    EXPECT_FALSE(VehicleList::FromDataFile());
+    EXPECT_EQ(VehicleList::Count(), static_cast<int>(builtIn.size()));
+    EXPECT_EQ(VehicleList::At(0).Name, builtIn[0].Name);
+}
+
 TEST(HexColour, AcceptsOnlyHashedHexOfSixOrEightDigits) {
     Color c;
     EXPECT_TRUE(ParseHexColor("#FF8000", c));
